Numbers typed with a comma in a non-thousands position are silently misread: "1,5" becomes 15 and "1.234,5" becomes 1.2345. Accept commas only where they group the whole part in thousands, and treat other comma placements as not a number, so wrong amounts don't reach documents.

parseNumber strips all commas from the trimmed text before the regular expression looks at it. By the time the pattern runs, it cannot tell whether a comma was a thousands separator, a decimal mark or a slip. "1,5" arrives as "15" and returns 15, ten times what someone used to a decimal comma means. "1.234,5" arrives as "1.2345" and returns 1.2345, although the writer means a little over a thousand. Both look like successful reads, so the caller has no reason to doubt them.

The declared contract is a number with a point as decimal mark and optional thousands commas, so I check the text with its commas still in place. The whole part is either plain digits, or one to three digits followed by one or more groups of a comma and exactly three digits. Neither the fraction nor the exponent admits a comma. Once the text has matched, I remove the commas, because toDouble reads the C locale and should not be handed separators. Guessing that a lone comma is a decimal mark would be the other option, but it contradicts the contract and makes "1,234" ambiguous.

With the new lines "1,234.5" still gives 1234.5, and "1,5" and "1.234,5" give nullopt. "1,234" keeps reading as 1234, since that is valid grouping. Misplaced groups such as "1234,567", a trailing comma as in "12," and a leading one as in ",5" are refused too. Plain forms such as "12.", ".5" and "-3e2" match as before, and the check for overflow stays after the conversion.

Format is the caller that notices: it returns text that is neither a date nor a number as it stands, so "1,5" should come out unchanged instead of as a formatted 15. Tests should pin the accepted groupings, including "1,234,567" and a signed value, next to refusals for a short group, a comma after the point and a comma at either end. The comments that describe commas as simply removed have to change as well.

@@ -3,8 +3,8 @@
  * an ISO date, a day with a month name, a day-first numeric date, and then a time alone. Each date
  * may carry an optional time with seconds, fractions and an AM/PM marker. A time alone is put on
  * dayZero() and marked as having no date. ParseDate and ParseDateTime build on parseMoment and
- * return invalid values when it fails. parseNumber accepts a plain or exponent decimal with commas
- * removed.
+ * return invalid values when it fails. parseNumber accepts a plain or exponent decimal whose whole
+ * part may be grouped in thousands with commas.
  */
 #include "core/ParseDate.h"
 
@@ -119,13 +119,15 @@
 }
 
 std::optional<double> parseNumber(const QString& input) {
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    // Commas count only as thousands separators: "1,234.5" reads as 1234.5, while "1,5" and
+    // "1.234,5" are no numbers. The whole part is plain digits or full groups of three.
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?(?:(?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?$"));
     QString text = input.trimmed();
-    // Commas are taken as thousands separators: "1,234.5" reads as 1234.5. They are removed
-    // anywhere, so "1,2" reads as 12.
-    text.remove(u',');
     if (!number.match(text).hasMatch())
         return std::nullopt;
+    // The separators are in their places; toDouble is given the digits without them.
+    text.remove(u',');
     bool ok = false;
     const double value = text.toDouble(&ok); // QString::toDouble always reads the C locale
     // An overflowing value such as "1e400" is refused rather than given as infinity.
